The PNG filter test that runs the five filter types and mixtures of them uses only truecolour pictures with alpha. The distance to the left neighbour depends on the pixel size, so an error at one, two or three bytes per pixel could pass this test. It should cover 8-bit greyscale, greyscale with alpha and truecolour as well, with the same filter plans, and a failure should name the colour type.

The test UndoesEachFilterTypeAndMixturesOfThem fixes bpp at 4 and the width at 6, and it calls Ihdr with the default colour type. Its expected pixels are also hard-wired to four samples per pixel. Sub, Average and Paeth all refer to the sample one pixel back, and that distance is 1, 2, 3 or 4 bytes depending on the colour type. Here only the distance of 4 goes through the eight plans. A reader that mishandles Average or Paeth at another distance would therefore pass this test.

I turn the body into a helper, CheckFilters, which takes the colour type and its bytes per pixel, and the test calls it for the four colour types. The alternative is to nest the whole body in another loop, but that indents everything one level deeper for no gain. Writing a separate test for each colour type would repeat the sample generator and the plans. The plans and the generator can stay as they are, because the generator already counts width * bpp samples.

If I kept 6 pixels, a greyscale row would shrink to 6 bytes, and there would be few chances for wrap-around and ties. I set the width to 24 / bpp instead, which gives 24, 12, 8 or 6 pixels. Each row then holds 24 bytes for every colour type, and the case with alpha and truecolour keeps its present 6 x 5 picture. Since the seed is also fixed, the same 120 sample bytes are read in four different ways. The comment about the picture's size has to change with this.

The expected pixels have to follow the colour type. Take the four bytes 85, 170, 0, 255. The present lines read them as one pixel and expect 0, 170, 85, 255 in blue, green, red, alpha order, and colour type 6 still gives that. As greyscale they are four pixels, the first being 85, 85, 85, 255 and the second 170, 170, 170, 255. As greyscale with alpha they are two pixels, 85, 85, 85, 170 and 0, 0, 0, 255. I express this with the offsets of green and blue, which are both 0 in a greyscale pixel, and I take alpha from the pixel's last byte or set it to 255. The 255 is written as a std::uint8_t, because a plain int in that conditional would make the braced list narrow.

The check of hasAlpha must also depend on the colour type, since it is currently always expected to be true. PngImage.h says that Decode accepts greyscale and truecolour, either with alpha, at bit depth 8, so all four calls stay within what the reader promises. The failure text names the colour type before the filters, because the same plan now runs four times and the filter digits alone would not identify the case.

@@ -136,11 +136,16 @@
 
 } // namespace
 
-TEST(PngReader, UndoesEachFilterTypeAndMixturesOfThem) {
-    // 6 x 5 pixels, most samples one of four levels from 0 to 255 and some
-    // anything: every predictor wraps around somewhere, and Paeth meets ties
-    // and picks each neighbour.
-    const unsigned width = 6, height = 5, bpp = 4;
+namespace {
+// Filters one picture of the given colour type, with bpp bytes to a pixel, in
+// several ways and expects the same pixels from each.
+void CheckFilters(std::uint8_t colourType, unsigned bpp) {
+    // Five rows of 24 bytes whatever the colour type, so 24, 12, 8 or 6 pixels
+    // wide. Most samples are one of four levels from 0 to 255 and some are
+    // anything, which makes wrap-around and ties in Paeth common.
+    const unsigned width = 24 / bpp, height = 5;
+    const bool colour = colourType == 2 || colourType == 6;
+    const bool alpha = colourType == 4 || colourType == 6;
     std::vector<Bytes> rows(height);
     // A fixed seed gives the same picture on every run, so a failure can be repeated. The unsigned
     // arithmetic wraps modulo 2^32 by definition, and the sample is taken from the upper half
@@ -153,11 +158,16 @@
             row.push_back(static_cast<std::uint8_t>(r % 5 == 0 ? r >> 3 : (r % 4) * 85));
         }
     }
+    // The rows hold red, green, blue as the file does, while the decoded image has blue first. Red
+    // and blue therefore change places below. A grey sample stands for all three.
+    const std::size_t green = colour ? 1 : 0, blue = colour ? 2 : 0;
     Bytes expected; // blue, green, red, alpha
     for (const auto& row : rows) {
-        // The rows hold red, green, blue, alpha as the file does, while the decoded image has blue
-        // first. Red and blue therefore change places here.
-        for (std::size_t x = 0; x < width; ++x) expected.insert(expected.end(), {row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]});
+        // Alpha is the last sample of a pixel, and a type without it decodes as opaque.
+        for (std::size_t x = 0; x < row.size(); x += bpp) {
+            expected.insert(expected.end(), {row[x + blue], row[x + green], row[x],
+                                             alpha ? row[x + bpp - 1] : std::uint8_t{255}});
+        }
     }
     const std::vector<std::vector<int>> plans = {
         {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {3, 3, 3, 3, 3}, {4, 4, 4, 4, 4},
@@ -170,12 +180,22 @@
         // Filters use the original row above, not its filtered form. Row 0 passes an empty one,
         // which FilterRow treats as a row of zeros.
         for (unsigned y = 0; y < height; ++y) raw = raw + FilterRow(plan[y], rows[y], y ? rows[y - 1] : Bytes{}, bpp);
-        const auto image = DecodeExact(kSignature + Ihdr(width, height) + Chunk("IDAT", Zlib(raw)) + kEnd);
+        const auto image = DecodeExact(kSignature + Ihdr(width, height, 8, colourType) + Chunk("IDAT", Zlib(raw)) + kEnd);
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
-        EXPECT_TRUE(image.hasAlpha);
-        EXPECT_EQ(image.bgra, expected) << "filters " << plan[0] << plan[1] << plan[2] << plan[3] << plan[4];
-    }
+        EXPECT_EQ(image.hasAlpha, alpha) << "colour type " << int{colourType};
+        EXPECT_EQ(image.bgra, expected) << "colour type " << int{colourType} << ", filters " << plan[0] << plan[1]
+                                        << plan[2] << plan[3] << plan[4];
+    }
+}
+} // namespace
+
+TEST(PngReader, UndoesEachFilterTypeAndMixturesOfThem) {
+    // The left neighbour lies one pixel back, a different number of bytes for each colour type.
+    CheckFilters(0, 1); // greyscale
+    CheckFilters(4, 2); // greyscale with alpha
+    CheckFilters(2, 3); // truecolour
+    CheckFilters(6, 4); // truecolour with alpha
 }
 
 TEST(PngReader, DecodesEachColourTypeAtBitDepth8) {
